Settings files in the older layout lose the whole-word option when they store it as "WholeWord", the name in the table that the office tools share. We look for "EntireCell" only, so such a file loads without complaint but with the option at its default, and a search meant for whole cells then also matches parts of cells. Please accept "WholeWord" too, both for the window's option directly under the root and for each search line. Where "EntireCell" is present, it must still decide. Files with neither name, and the name we save under, must stay as they are.

The element names of the older layout come from numbered tables, and `productStr` is the first table in the chain. It answers number 11 with "EntireCell", while the comment above the switch says that `officeStr` calls the same number "WholeWord". So one option has two names: one in the table that the office tools share and one in this product. Anything that asks for the name through `productStr` gets only "EntireCell".

That becomes a problem when a file in the older layout carries the shared name. `TSettings::loadXMLHeader` calls the parent's version and then reads only `ProcessHidden` itself. The parent probably reads `Whole_Word` through the virtual `str(11)`, which gives "EntireCell" for this class. A "WholeWord" element directly under the root is then an unknown child that no code asks for, and the load reports nothing.

The search lines have the same gap. `xmlParsed` collects the elements named `str(38)` and passes each one to `TSearchLine::createFromXML`, whose result goes straight into `addLine`. The lines use the table that `registerSettingsClasses` installs, which is `productStr`, so they look for "EntireCell" as well. A missing child leaves the field at its default, and the default of `Whole_Word` is false.

This is worth handling because the loss is silent and changes what a run does. A line that should match only a whole cell turns into one that matches part of a cell, and in a search-and-replace tool that means more replacements than the author of the file wanted. The two names stand for the same numbered option, so reading the shared one involves no guess about its meaning.

The tempting shortcut is to let `productStr(11)` return the shared name, or to drop the override. That would break the files that this program reads correctly today, and the comment there says that `Whole_Word` is persisted as "EntireCell", so it would also change saved files. The table must therefore keep its answer. The second name belongs in the reading of the older layout, where it cannot affect what is written.

I put the rule into one helper, `readWholeWord`, which takes the parent element and the value already read under the product's name. If an "EntireCell" child exists, the helper returns that value untouched. Otherwise it calls `readXmlBoolean` with the shared name and passes the same value as the default. A missing "WholeWord", or one whose text is no boolean, therefore also leaves the value as it was. The helper takes both names from the tables, so it repeats no string literal in code.

The precedence needs care when both elements are present. The product's own name has to win, because such a file gives a definite answer today and that answer must not change. I test for the presence of the element and not for the value true, since "EntireCell" set to False is a real choice that a "WholeWord" of True must not override. An "EntireCell" with unreadable text also counts as present, so that case keeps today's result too.

Take a `SearchLine` element with a `WholeWord` child holding True and no `EntireCell` child. Today `createFromXML` finds no "EntireCell", `Whole_Word` stays false, and `addLine` stores the line like that. With the helper, `firstElement` returns null for "EntireCell", `readXmlBoolean` reads True under "WholeWord", and the stored line has `Whole_Word` true. If the same element also holds `EntireCell` with False, the line has false both before and after.

For the window's option, the correction has to come after the parent's `loadXMLHeader`, because the parent sets the value that the helper receives. Running it earlier would let the parent overwrite the result with its default. With only `WholeWord` set to True under the root, `Whole_Word` goes from false to true, and `ProcessHidden` is read exactly as before. The root's value and a line's value stay independent, so I do not let a line inherit the option from the window.

For the lines, a small `createOlderLine` in the unnamed namespace beside `collectElements` makes the line and then applies the helper to it. The alternative is to teach the line class the second name, but that class only knows the installed table and serves any settings class that installs one. Knowing that this product renames one shared element is the job of this code. `createOlderLine` dereferences the result of `createFromXML`. That function is declared to give a line from an element, so I take it never to return null, but I should confirm that.

Two more things have to be checked outside this code. The layout detection that runs before the XML is parsed must accept a file that differs only in this element name, and it probably does if it looks at the root and not at the options. I also assume that no existing fixture in the older layout holds a "WholeWord" element while expecting false. Such a fixture would describe exactly the behaviour that changes here.

A test should load small documents in the older layout and look at both the window's option and the first line. "WholeWord" alone with True gives true, "EntireCell" False next to "WholeWord" True gives false, and neither name gives false. A "WholeWord" whose text is no boolean also gives false. One file should set the option on the second of two lines only, to show that the value does not spread to other lines. Saving after such a load should still write "EntireCell", which pins down that only reading has become more tolerant.

@@ -3,6 +3,10 @@
  * names, looked up through productStr, then listStr, officeStr and baseStr. On a load of the older
  * layout, clearBeforeLoad empties the list, TSettings collects SearchLine elements in xmlParsed,
  * and takeLoadedValues then moves the lines from the freshly loaded object into this one.
+ *
+ * The product stores the whole-word option as "EntireCell", the shared table calls it "WholeWord".
+ * Files of the older layout are read with either name, for the window's option and for each line;
+ * "EntireCell" decides when both are there. Only "EntireCell" is ever written.
  */
 #include "settings/settings.h"
 
@@ -74,6 +78,28 @@
 
 // ---- TSettings
 
+namespace {
+
+// The whole-word option of an element of the older layout: the root for the window's option, a
+// SearchLine element for a line's. The value passed in is the one already read under the product's
+// name. The result is
+//   with an "EntireCell" child, whatever its text:  the value passed in;
+//   with a "WholeWord" child only:                  its boolean, or the value passed in when its
+//                                                   text is no boolean;
+//   with neither:                                   the value passed in.
+bool readWholeWord(const xml::Element *parent, bool value)
+{
+    const QString productName = TSettings::productStr(11);
+    const QString sharedName = TOfficeBase::officeStr(11);
+    // The presence of the product's element counts, not its value: a False there is a choice
+    // that the shared name must not override.
+    if (parent->firstElement(productName))
+        return value;
+    return readXmlBoolean(parent, sharedName, value);
+}
+
+} // namespace
+
 TSettings::TSettings(const QString &defaultExtension) : TSettingsBaseWithList(defaultExtension)
 {
     // Overrides the "*.*" default that TOfficeBase registers.
@@ -85,7 +111,8 @@
 QString TSettings::productStr(int number)
 {
     // Number 11 overrides officeStr's "WholeWord", so Whole_Word is persisted as "EntireCell";
-    // unlisted numbers fall through listStr.
+    // unlisted numbers fall through listStr. An element of the older layout that holds "WholeWord"
+    // instead is still understood, see readWholeWord; this table gives the name to write.
     switch (number) {
     case 0: return QStringLiteral("SOFTWARE\\Velmora\\Zandrel");
     case 11: return QStringLiteral("EntireCell");
@@ -96,6 +123,9 @@
 void TSettings::loadXMLHeader(xml::Element *root)
 {
     TSettingsBaseWithList::loadXMLHeader(root);
+    // After the parent's reading, which knows the option by the product's name only and would
+    // otherwise put its default over the value found under the shared name.
+    Whole_Word = readWholeWord(root, Whole_Word);
     ProcessHidden = readXmlBoolean(root, str(78), false);
 }
 
@@ -118,6 +148,16 @@
         collectElements(child, name, found);
 }
 
+// A line from a SearchLine element of the older layout. The line reads itself with the product's
+// element names; the shared name of the whole-word option is looked up here, because only the
+// settings class knows that the product renames it.
+TSearchLine *createOlderLine(const xml::Element *element)
+{
+    TSearchLine *line = TSearchLine::createFromXML(element);
+    line->Whole_Word = readWholeWord(element, line->Whole_Word);
+    return line;
+}
+
 } // namespace
 
 void TSettings::xmlParsed(xml::Element *root)
@@ -130,7 +170,7 @@
     QList<xml::Element *> found;
     collectElements(root, str(38), found);
     for (xml::Element *element : std::as_const(found))
-        addLine(TSearchLine::createFromXML(element));
+        addLine(createOlderLine(element));
 }
 
 void registerSettingsClasses()
